The ISO tests for the CD-ROM page repeat their arrangement by hand. The image path, the accepted PIN, the prompt with its scope, and the patterned image file are spelled out again in one test after another. The table of ISO failure cases also carries a media-change expectation that has the same value in every row. This hides what distinguishes each case, and a mistyped path would quietly test the wrong refusal. Please have this arrangement stated once and the constant expectation removed from the table. Every existing check, case and expected value must stay as strict as it is now.

The ISO tests that use the in-memory image store all need the same starting point: a prompt that is installed, a PIN that gets past the administrator check, a chosen image path, and a file in that store under that same path. Today each test builds this from literals. The string "/images/disk.iso" appears in the fixture constructor, in the refusal loop, in the chunk loop, in the failure table and its loop, and in the application-box test. The PIN u"87654321" is copied in a similar way.

The path is the copy that matters most, because it has to agree in two places. The prompt returns a path, and the image store looks the file up by path. If one copy is mistyped, the load probably ends with the file-open message instead of the refusal the test is about. The failure table contains a case that does this on purpose: it sets the prompt's file to "/images/typed.iso" and expects IDS_FILE_OPEN_READ_ERROR. An accidental mismatch elsewhere would look just like that deliberate one.

The second repetition is the prompt itself. The fixture holds a ScriptedPrompt and then a PromptScope built from it, and a comment explains that the order of the two members matters. The refusal loop and the chunk loop each declare the same pair and then fill in the PIN and the file, the refusal loop taking the PIN from its case. So the same four-step arrangement exists three times with small variations, and a reader has to compare them to see that only the refusal loop's per-case PIN means anything.

The third problem is in the failure table. Its Case struct has a mediaChanged member between writes and writingStarted, and all thirteen rows set it to false. The check compares device_.mediaChanged.empty() with !c.mediaChanged, so in practice it always compares with true. The comment above the table already says that no case records a media change. The column therefore holds no information, and it makes rows such as "0, false, false" hard to read, because the two booleans have to be told apart by position.

I put the shared values next to each other above the fixture: kImagePath, kAdminPin and kMiB. The last one exists today as a constant local to the failure test, while the application-box test writes 1048576 out and needs a "101 MiB" comment to explain it. With one constant at namespace scope, the expression 101 * kMiB says the same thing without a comment. The constants stay inside the anonymous namespace, so nothing outside this test can depend on them.

For the prompt I use a small struct, InstalledPrompt, that owns the ScriptedPrompt and the PromptScope and sets the PIN and the path in its constructor. Members are constructed in declaration order and destroyed in reverse, so the scope is built from a finished prompt and goes away before it. That is the order the fixture and both loops rely on now. The explanation of the order moves to the struct, where it applies to every user of the type.

I consider deriving a ready-made prompt from ScriptedPrompt instead, which would save one name at each use. I decide against it, because it would depend on ScriptedPrompt being open for inheritance, and the tests only need it as an object they fill in and read back. Composition uses nothing that the fixture does not already use. I also reject resetting the fixture's prompt_ in the loops by assigning a fresh ScriptedPrompt, since nothing here shows that assignment is supported, and the scope refers to that object.

The fixture keeps the name prompt_, now as a reference to the prompt inside installed_. The tests and the arrange lambdas use expressions such as t.prompt_.file.reset(), and these keep compiling and act on the same object that the scope has installed. installed_ has to be declared before prompt_, because the reference is bound during member initialisation. The two loops do the same with a local reference called prompt, so their checks read exactly as before.

The file arrangement becomes a fixture method, PutImage, which stores patterned content under kImagePath and returns a copy. The chunk test needs that content to compare with what the device received, while the other tests ignore the result. Returning a vector by value costs one more copy of a few hundred kilobytes at most, which does not matter here. PutImage writes to files_, so in the failure loop it has to run after files_ is replaced with a new MemoryImageFiles, and it does.

Take the 70000-byte image in the chunk test. Under the present code, Pattern(70000) is kept in content and assigned to files_.files["/images/disk.iso"]. Under the new code, PutImage(70000) makes the same assignment through kImagePath and hands back an equal vector, so content again holds 70000 bytes. The expected block runs in the table are untouched, and so is the whole comparison of written data against content.

Take also the row "larger than the partition by half a MiB". It sets the size to 100 * kMiB + kMiB / 2, which is 105381888 bytes with either constant, and it still expects IDS_UI_FILE_TOO_LARGE, zero writes and no progress. Its trailing values change from "0, false, false" to "0, false". The media-change check for this row is EXPECT_EQ(device_.mediaChanged.empty(), !false) today and EXPECT_TRUE(device_.mediaChanged.empty()) afterwards, which passes and fails under the same conditions.

One type changes slightly. In the application-box test, 101 * 1048576 is an int expression with the value 105906176, while 101 * kMiB is a std::uint64_t with the same value. The failure table already assigns std::uint64_t values to sizeOverride, including one above 4 GiB, so the map accepts this type without narrowing. kAdminPin is a pointer rather than a literal array, but it converts to std::optional<std::u16string> in the refusal table in the same way.

The refusal table needs some care. The rows for two tokens, no token, no smart-card service and a blocked PIN use the accepted PIN on purpose, so that the PIN cannot be the reason for the refusal. Naming it kAdminPin makes that visible next to the "0000" and empty rows. The loop still assigns c.pin over the default from InstalledPrompt, so the cancelled row still has std::nullopt and the prompt behaves as cancelled. The path comes from InstalledPrompt and does not need to be set again.

No new test is needed, because the result is the same set of cases with the same expectations. What has to hold is that each failure row still checks the message id, the number of writes, the absence of a media change and whether progress began, and that the failure loop still restores prompt_.file in each iteration, since the first row clears it. The explicit kImagePath assignment stays in that loop for this reason. The program under test is not touched.

@@ -43,17 +43,44 @@
     return data;
 }
 
+constexpr std::uint64_t kMiB = 1048576;
+
+// The image that the scripted file dialog returns and that PutImage stores. Both sides use this one
+// name, so a load fails to find its file only where a test asks for that.
+constexpr const char* kImagePath = "/images/disk.iso";
+
+// The PIN that the admin check accepts.
+constexpr const char16_t* kAdminPin = u"87654321";
+
+// A scripted prompt that is installed for as long as this object lives. It starts with the accepted
+// PIN and the image path; a test overrides either one through `prompt`.
+struct InstalledPrompt {
+    InstalledPrompt() : scope(prompt) {
+        prompt.pin = kAdminPin;
+        prompt.file = kImagePath;
+    }
+
+    ScriptedPrompt prompt;
+    // Declared after prompt so it is built from a prompt that is already constructed.
+    PromptScope scope;
+};
+
 // Each test starts with one token, a scripted PIN and a chosen image path, so an ISO load gets
 // past the admin check and the file dialog unless the test changes one of them.
 class ShellOperationsTest : public ::testing::Test {
 public:
-    ShellOperationsTest() : scope_(prompt_) {
+    ShellOperationsTest() {
         // This title is the caption expected on messages shown in the application's own box (file
         // manager, file too large). Device errors use a different, fixed caption.
         device::SetApplicationTitle("vivev-gui");
         device_.AddToken('E', 'F', 'E');
-        prompt_.pin = u"87654321";
-        prompt_.file = "/images/disk.iso";
+    }
+
+    // Stores a patterned image of `size` bytes under kImagePath and returns its content.
+    std::vector<std::uint8_t> PutImage(std::size_t size) {
+        auto content = Pattern(size);
+        files_.files[kImagePath] = content;
+        return content;
     }
 
     // Runs LoadIsoImage on the fixture's members with a fresh progress counter. While it runs,
@@ -76,10 +103,9 @@
     // writing started.
     testing::CountingProgress progress_;
 
-    ScriptedPrompt prompt_;
-    // Declared after prompt_ so it is built from a prompt that is already constructed; the loops
-    // below pair a local prompt and scope the same way.
-    PromptScope scope_;
+    InstalledPrompt installed_;
+    // The installed prompt under a short name; declared after installed_, which it refers to.
+    ScriptedPrompt& prompt_ = installed_.prompt;
     FakeShellDevice device_;
     FakeAdminCheck check_;
     MemoryImageFiles files_;
@@ -272,29 +298,28 @@
     // message for each operation. Cancelling the PIN prompt shows nothing. Empty, wrong and
     // blocked PINs each show one error after a single prompt.
     const std::vector<Case> cases = {
-        {"two tokens", 2, u"87654321", false, false, device::IDS_MORE_THAN_ONE_TOKEN,
+        {"two tokens", 2, kAdminPin, false, false, device::IDS_MORE_THAN_ONE_TOKEN,
          device::IDS_MORE_THAN_ONE_TOKEN, 0},
-        {"no token", 0, u"87654321", false, false, device::IDS_LOAD_ISO_NOT_SUPPORTED,
+        {"no token", 0, kAdminPin, false, false, device::IDS_LOAD_ISO_NOT_SUPPORTED,
          device::IDS_RESIZE_NOT_SUPPORTED, 0},
-        {"no smart-card service", 1, u"87654321", false, true, device::IDS_NO_SMARTCARD_SERVICE,
+        {"no smart-card service", 1, kAdminPin, false, true, device::IDS_NO_SMARTCARD_SERVICE,
          device::IDS_NO_SMARTCARD_SERVICE, 0},
         {"cancelled", 1, std::nullopt, false, false, 0, 0, 1},
         {"empty pin", 1, u"", false, false, device::IDS_PIN_EMPTY, device::IDS_PIN_EMPTY, 1},
         {"wrong pin", 1, u"0000", false, false, device::IDS_PIN_WRONG, device::IDS_PIN_WRONG, 1},
-        {"blocked", 1, u"87654321", true, false, device::IDS_PIN_BLOCKED, device::IDS_PIN_BLOCKED, 1},
+        {"blocked", 1, kAdminPin, true, false, device::IDS_PIN_BLOCKED, device::IDS_PIN_BLOCKED, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedPrompt prompt;
-        PromptScope scope(prompt);
+        InstalledPrompt installed;
+        ScriptedPrompt& prompt = installed.prompt;
         prompt.pin = c.pin;
-        prompt.file = "/images/disk.iso";
         // check_ is a fixture member, so every field is overwritten in each iteration.
         check_.tokensFound = c.tokens;
         check_.blocked = c.blocked;
         check_.serviceMissing = c.serviceMissing;
         // The image file exists, so each refusal can only come from the admin check.
-        files_.files["/images/disk.iso"] = Pattern(4096);
+        PutImage(4096);
         EXPECT_FALSE(LoadIso());
         EXPECT_FALSE(ResizeCdPartition(device_, check_, 'E', 256));
         Ids expected;
@@ -350,12 +375,9 @@
         SCOPED_TRACE(c.size);
         FakeShellDevice device;
         device.AddToken('E', 0, 'E');
-        ScriptedPrompt prompt;
-        PromptScope scope(prompt);
-        prompt.pin = u"87654321";
-        prompt.file = "/images/disk.iso";
-        const auto content = Pattern(c.size);
-        files_.files["/images/disk.iso"] = content;
+        InstalledPrompt installed;
+        ScriptedPrompt& prompt = installed.prompt;
+        const auto content = PutImage(c.size);
         testing::CountingProgress progress;
         EXPECT_TRUE(LoadIsoImage(device, check_, files_, progress, 'E'));
         EXPECT_EQ(prompt.ids(), Ids{device::IDS_SUCCESS});
@@ -387,61 +409,58 @@
 }
 
 TEST_F(ShellOperationsTest, IsoFailuresNeverEndInSuccess) {
-    constexpr std::uint64_t kMiB = 1048576;
     struct Case {
         const char* name;
         std::function<void(ShellOperationsTest&)> arrange;
         std::uint32_t id;
         std::size_t writes;
-        bool mediaChanged;
         bool writingStarted;  // the progress display was shown
     };
     // Refusals before writing show no progress. The read fault at byte 70000 falls in the second
     // 64 KiB chunk, after one write. Media-change failures come after all three writes. No case
-    // records a media change.
+    // records a media change, so the loop checks that for every row.
     const std::vector<Case> cases = {
-        {"no file chosen", [](auto& t) { t.prompt_.file.reset(); }, device::IDS_NO_FILE_CHOSEN, 0, false,
+        {"no file chosen", [](auto& t) { t.prompt_.file.reset(); }, device::IDS_NO_FILE_CHOSEN, 0, false},
+        {"size unknown", [](auto& t) { t.files_.sizeQueryFails = true; }, device::IDS_ISO_SIZE_ERROR, 0,
          false},
-        {"size unknown", [](auto& t) { t.files_.sizeQueryFails = true; }, device::IDS_ISO_SIZE_ERROR, 0,
-         false, false},
         {"cannot open", [](auto& t) { t.files_.openFails = true; }, device::IDS_FILE_OPEN_READ_ERROR, 0,
-         false, false},
+         false},
         {"typed name that does not exist", [](auto& t) { t.prompt_.file = "/images/typed.iso"; },
-         device::IDS_FILE_OPEN_READ_ERROR, 0, false, false},
+         device::IDS_FILE_OPEN_READ_ERROR, 0, false},
         {"larger than the partition by half a MiB",
-         [](auto& t) { t.files_.sizeOverride["/images/disk.iso"] = 100 * kMiB + kMiB / 2; },
-         device::IDS_UI_FILE_TOO_LARGE, 0, false, false},
+         [](auto& t) { t.files_.sizeOverride[kImagePath] = 100 * kMiB + kMiB / 2; },
+         device::IDS_UI_FILE_TOO_LARGE, 0, false},
         {"over 4 GiB with small low 32 bits",
-         [](auto& t) { t.files_.sizeOverride["/images/disk.iso"] = (std::uint64_t{1} << 32) + 4096; },
-         device::IDS_UI_FILE_TOO_LARGE, 0, false, false},
+         [](auto& t) { t.files_.sizeOverride[kImagePath] = (std::uint64_t{1} << 32) + 4096; },
+         device::IDS_UI_FILE_TOO_LARGE, 0, false},
         {"capacity query fails", [](auto& t) { t.device_.failures["CdCapacity"] = ThrowApi(21); },
-         device::IDS_CD_WRITE_BLOCK_ERROR, 0, false, false},
+         device::IDS_CD_WRITE_BLOCK_ERROR, 0, false},
         {"read fault in the second chunk", [](auto& t) { t.files_.readFaultAt = 70000; },
-         device::IDS_ISO_READ_ERROR, 1, false, true},
+         device::IDS_ISO_READ_ERROR, 1, true},
         {"the partition cannot be opened for writing",
          [](auto& t) { t.device_.failures["OpenCdWriter"] = ThrowApi(19); }, device::IDS_CD_WRITE_BLOCK_ERROR,
-         0, false, true},
+         0, true},
         {"block write fails", [](auto& t) { t.device_.failures["WriteCdBlocks"] = ThrowApi(44); },
-         device::IDS_CD_WRITE_BLOCK_ERROR, 0, false, true},
+         device::IDS_CD_WRITE_BLOCK_ERROR, 0, true},
         {"unexpected write failure", [](auto& t) { t.device_.failures["WriteCdBlocks"] = ThrowOther(); },
-         device::IDS_CD_WRITE_BLOCK_ERROR, 0, false, true},
+         device::IDS_CD_WRITE_BLOCK_ERROR, 0, true},
         {"media change fails", [](auto& t) { t.device_.failures["CdMediaChanged"] = ThrowApi(34); },
-         device::IDS_MEDIA_CHANGED_ERROR, 3, false, true},
+         device::IDS_MEDIA_CHANGED_ERROR, 3, true},
         {"media change fails unexpectedly",
          [](auto& t) { t.device_.failures["CdMediaChanged"] = ThrowOther(); },
-         device::IDS_MEDIA_CHANGED_ERROR, 3, false, true},
+         device::IDS_MEDIA_CHANGED_ERROR, 3, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         prompt_.messages.clear();
         // Reset each time because the first case clears the chosen file.
-        prompt_.file = "/images/disk.iso";
+        prompt_.file = kImagePath;
         device_.failures.clear();
         device_.writes.clear();
         device_.mediaChanged.clear();
         // Replaced whole, so overrides and faults from the previous case do not carry over.
         files_ = MemoryImageFiles();
-        files_.files["/images/disk.iso"] = Pattern(3 * 65536);
+        PutImage(3 * 65536);
         c.arrange(*this);
         EXPECT_FALSE(LoadIso());
         // Each failure shows exactly one message, and never the success message.
@@ -449,15 +468,14 @@
         EXPECT_EQ(prompt_.messages[0].id, c.id);
         EXPECT_NE(prompt_.messages[0].id, device::IDS_SUCCESS);
         EXPECT_EQ(device_.writes.size(), c.writes);
-        EXPECT_EQ(device_.mediaChanged.empty(), !c.mediaChanged);
+        EXPECT_TRUE(device_.mediaChanged.empty());
         EXPECT_EQ(progress_.begun, c.writingStarted ? 1 : 0);
     }
 }
 
 TEST_F(ShellOperationsTest, TooLargeAndFileMessagesUseTheApplicationsBox) {
-    files_.files["/images/disk.iso"] = Pattern(4096);
-    // 101 MiB.
-    files_.sizeOverride["/images/disk.iso"] = 101 * 1048576;
+    PutImage(4096);
+    files_.sizeOverride[kImagePath] = 101 * kMiB;
     EXPECT_FALSE(LoadIso());
     ASSERT_EQ(prompt_.ids(), Ids{device::IDS_UI_FILE_TOO_LARGE});
     EXPECT_EQ(prompt_.messages[0].text, "File size too large for CD.");
